Comparing two terms is more expensive than it should be. Unless both are the same object or differ in kind, `term_eq` needs the uid of each, so telling `(f x)` from `(f y)` on fresh terms hashes whole terms to find one differing name. Graph lookups and pattern matching compare terms this way. Small terms should be compared without computing their uids, and larger ones should use uids only when a brief look at their parts settles nothing. Answers must stay the same, except that a comparison settled without uids no longer throws `std::bad_alloc` over a basic term's oversized type text.

`term_eq` has two cheap exits today: the same object gives true, and a different kind gives false. Everything else goes to `a.uid() == b.uid()`. The uid of a basic term is a SHA-256 digest of its name and type text, and the uid of an application is a digest of both children's uids and the result type's uid. A single comparison of fresh terms can therefore hash every subterm on both sides.

That cost is wasted most clearly when the terms differ. The store compares the function of an application with an edge's term, path creation does the same when it looks for an argument, and the matchers compare an exact term with a candidate. Many of those comparisons probably end in false, and the reason is often visible at once, as a different name or a different length.

Take `(f x)` and `(f y)`, where `f` is one shared object of type `A -> B`, and `x` and `y` both have type `A`. Both roots are applications and are distinct objects, so the present code asks for both uids. With nothing cached, that means digests for `f`, `x`, `y` and the two applications, plus the uid of the result type. All of this only establishes that `x` is not `y`.

With the new code, the root pair passes `sizes_differ`, because both texts are 5 bytes long and both types are `B`. The two child pairs are then queued. The pair of `f` with itself is skipped because both pointers are equal, and the pair `x`, `y` fails on the name. The result is still false, and no term digest is computed.

The information needed for this is already stored. Each term knows its text size and its type, and each type knows its own text size. Equal terms must agree on all of these, including when a size has saturated, since saturation depends only on content. A mismatch is therefore proof of a difference, while a match proves nothing and only lets the walk continue.

For basic terms I can settle the question in both directions: equal names and equal types mean equal terms. `type_eq` on the two `TypePtr` values returns at once when they are the same pointer. Otherwise it relies on type identifiers, which are cached in the type and so serve every term that shares it. A fresh, unshared type may still be hashed there, so what this avoids is the terms' digests, not every digest.

For applications I compare functions and arguments and leave out the result type. `Application` documents its type as the right side of the function type, so equal functions already imply equal result types. `sizes_differ` does look at the result type's length, but only as another quick way to reject.

A complete structural comparison is tempting, but subterms may be shared, and a small object graph can expand to an exponential number of pairs. Avoiding that needs a set of visited pairs, which means allocation and more work on every call. The uid already handles sharing well, because each subterm is digested once and the result stays cached. I want it to remain the answer for large terms.

So the walk is bounded by `max_compared_pairs`, which is 15. That holds the root pair and the children of seven applications, since each expansion adds two pairs. The pairs sit in a fixed `std::array`, so the walk allocates nothing itself, and it is too short to need a signal poll. The bound also protects repeated comparisons of long equal terms: once their uids are cached, each call costs at most 15 pairs and one comparison of two uids.

I visit the pairs in the order they are queued instead of using a stack. Differences near the root are then found before deeper ones, and on a long application spine the recent arguments are examined first. When an application's children no longer fit, I note that the answer is incomplete but still check the remaining queued pairs, because any one of them can still prove a difference.

The three outcomes need distinct names, because "no difference found" must not be read as "equal". Consider two separately built chains of eight applications with different heads `f` and `g` of the same type. Seven applications are expanded, the eighth is not, and the result is `Unknown`. `term_eq` then compares the uids, which differ because the heads do, and returns false as it does now. If the heads match as well, it returns true.

One difference is visible to callers. The uid of a basic term hashes its type's text, and it throws `std::bad_alloc` when that text exceeds `max_text_size`. Two distinct basic terms with such a type cannot be compared today. After this change they are compared by name and type, without writing that text. A comparison that ends in `Unknown` still asks for uids and can still throw.

Equality and hashing must stay consistent, since `basic_term_hash` feeds the uid to SipHash. Parts that compare equal produce the same digest input, so terms judged `Same` have the same uid and hash alike. In the other direction, the basic digest joins name and type text with a colon. Names are required to be validated beforehand, and I assume that validation rejects a colon. If so, different parts cannot share an input. I add a comment at the hash, because the link is less obvious once `term_eq` no longer always goes through uids. The file's opening comment also needs correcting, as it says that `term_eq` rests on uids.

A test should pin down separately built equal terms, a different name of the same length, the same name with different types, and a basic term against an application. It should also cover both sides of the bound, with seven and eight applications, including a difference located only at the innermost head. For each pair, comparing `term_eq` with direct uid equality is the strongest check. A basic term with an oversized shared type deserves its own case, since that is where the outcome changes.

@@ -3,16 +3,78 @@
  * application pairs a function and an argument whose type matches the function's arrow. Each term
  * stores the byte length of its text (saturating) and lazily caches a uid. The uid is a SHA-256
  * hex digest of the name and type text, or of both children's uids and the result type's uid.
- * term_eq and basic_term_hash rest on these uids. uid walks deep applications with an explicit
+ * basic_term_hash rests on the uid. term_eq first compares a bounded number of parts directly and
+ * turns to the uids only when that leaves the answer open. uid walks deep applications with an explicit
  * stack and polls for signals, so a long chain neither exhausts the C stack nor ignores Ctrl-C.
  */
 #include "vantrel/typing/term.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "vantrel/utils/release.hpp"
 #include "vantrel/utils/sha256.hpp"
 #include "vantrel/utils/siphash.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// How many pairs of subterms a comparison looks at before it turns to the uids: the two terms
+// themselves and the children of seven applications. Shared subterms can expand without bound, and
+// long terms are compared faster by their cached uids, so the direct comparison stays short.
+constexpr std::size_t max_compared_pairs = 15;
+
+struct TermPair {
+  const Term* a;
+  const Term* b;
+};
+
+// What the direct comparison found. Unknown: no difference so far, but not every part was seen.
+enum class Likeness { Same, Different, Unknown };
+
+// Whether the kinds or the stored sizes already tell two terms apart. Equal terms have equal sizes,
+// saturated ones included; equal sizes alone prove nothing.
+bool sizes_differ(const Term& a, const Term& b) noexcept {
+  return a.is_application() != b.is_application() || a.text_size() != b.text_size() ||
+         a.type()->text_size() != b.type()->text_size();
+}
+
+// A basic term is its name and its type. The type's uid is cached in the type, so terms that share
+// a type share that work.
+bool same_basic(const BasicTerm& a, const BasicTerm& b) {
+  return a.name == b.name && type_eq(a.type, b.type);
+}
+
+// Compares two terms part by part, nearest the root first, without computing a term's uid.
+Likeness compare_parts(const Term& a, const Term& b) {
+  std::array<TermPair, max_compared_pairs> pairs{};
+  pairs[0] = {&a, &b};
+  std::size_t count = 1;
+  bool complete = true;
+  for (std::size_t next = 0; next < count; ++next) {
+    const auto [x, y] = pairs[next];
+    if (x == y) continue;
+    if (sizes_differ(*x, *y)) return Likeness::Different;
+    if (const BasicTerm* basic = x->as_basic()) {
+      if (!same_basic(*basic, *y->as_basic())) return Likeness::Different;
+      continue;
+    }
+    // No room for the children: the pairs already queued can still show a difference.
+    if (count + 2 > pairs.size()) {
+      complete = false;
+      continue;
+    }
+    // The result type follows from the function's type, so the children decide.
+    const Application& left = *x->as_application();
+    const Application& right = *y->as_application();
+    pairs[count++] = {left.function.get(), right.function.get()};
+    pairs[count++] = {left.argument.get(), right.argument.get()};
+  }
+  return complete ? Likeness::Same : Likeness::Unknown;
+}
+
+}  // namespace
 
 TermPtr Term::basic(std::string name, TypePtr type) {
   return std::make_shared<const Term>(BasicTerm{std::move(name), std::move(type)});
@@ -123,13 +185,23 @@
 }
 
 bool term_eq(const Term& a, const Term& b) {
-  // The identical-object and kind checks come first, so the uids are computed only when both terms
-  // are the same kind.
-  return &a == &b || (a.is_application() == b.is_application() && a.uid() == b.uid());
+  // Small terms, and most different ones, are settled by their parts. The uids are computed only
+  // for terms that look alike as far as the direct comparison goes; they stay cached for the next.
+  switch (compare_parts(a, b)) {
+    case Likeness::Same:
+      return true;
+    case Likeness::Different:
+      return false;
+    case Likeness::Unknown:
+      break;
+  }
+  return a.uid() == b.uid();
 }
 
 std::int64_t basic_term_hash(const Term& term) {
   SipHash13 h;
+  // Terms that term_eq finds equal by their parts have the same name and type texts throughout,
+  // hence the same uid: equal terms hash alike whichever way they were compared.
   h.update(term.uid());
   // The 0xFF byte ends the digest input after the uid text.
   h.update_byte(0xFF);
